When the program runs in a Cygwin or MSYS terminal window on Windows, standard output is a named pipe rather than a console. Today it is handled like any redirected pipe: the program does not report a terminal, and text is held back in large blocks, so someone watching an upgrade may see nothing for a long time. Please recognise these terminals on standard output. They should count as a terminal, show each line as it ends, and allow cursor movement unless TERM is unset, empty or "dumb". Real consoles, files and ordinary pipes must behave as they do now.

StartProcess sorts standard output into two cases. If ConsoleOf returns a handle, std::cout gets ConsoleOutput and process.terminal is filled by ConsoleTerminal. Any other valid handle gets a StandardOutput over WriteStdout with Buffering::kBlocks, and process.terminal keeps its defaults, where is_terminal is false. ConsoleOf relies on GetConsoleMode, which only succeeds for a real console handle.

A Cygwin or MSYS terminal falls into the second case when it hands a native program a named pipe instead of a console. GetConsoleMode fails on that pipe, so the program treats the window as a redirection. Two consequences follow. The caller is told there is no terminal, so progress is not redrawn in place. The output also waits until 8 KiB are held or the stream is flushed, which is right for a file but poor for a person watching a device being upgraded.

The pipe can be recognised by its name. These systems name the output side of a pseudo terminal after a fixed scheme: \cygwin- or \msys-, a run of hexadecimal digits, -pty, a number and -to-master. Some versions append -nat to the pipe they keep for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, and windows.h already declares it, so I need no new library.

I considered treating every pipe as a terminal whenever TERM is set, because that needs no name lookup. It would be wrong for a command piped into another program from the same shell: TERM is set there too, yet the reader is a program that should not receive cursor sequences. The property that matters belongs to the handle, so the handle decides whether this is a terminal. TERM only decides whether cursor control is available.

I match the whole name instead of searching for a fragment such as -pty. TakeFront and TakeDigits consume the name from the left, and what remains must equal one of the two endings. For \msys-1888ae32e00d56aa-pty0-to-master, the prefix, the digits, -pty and 0 are consumed, leaving -to-master, so the result is true. With the present code that output gets is_terminal false and kBlocks; with the new code it gets is_terminal true and kLines. A pipe named \build-pty0-to-master fails at the first step and keeps is_terminal false and kBlocks, exactly as it does today.

IsPtyPipe checks GetFileType first, so a file or NUL never reaches the name query, and a file on disk that happens to have such a name is not mistaken for a terminal. The name buffer has room for MAX_PATH characters beyond the structure itself, far more than the scheme needs. If the query fails, including because the name is too long, the answer is false and the output is treated as an ordinary pipe. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a view.

For cursor control I read TERM with GetEnvironmentVariableW. With TERM set to xterm-256color the size is 14, the text differs from dumb, and cursor_control becomes true. With dumb it is false, and with TERM unset or empty the size is 0, which also gives false. A value that does not fit in 64 characters makes the function return the size it requires, which is at least 64. Such a value cannot be dumb, so it counts as capable, and the buffer contents are not examined in that case. The width cannot be learned from a pipe, so columns keeps its default of 80; in a narrower window a redrawn line may wrap, which affects appearance only.

The bytes themselves need no new path. WriteStdout already sends UTF-8 with CR LF line endings, which such a terminal can normally display, and it already distinguishes a reader that went away from a refused write. I keep it and change only the Buffering value to kLines, which is the mode StandardOutput provides for terminals. process.out_failure is still set for this case, so a failed write is still reported through the same function.

The console branch is taken before any of this, so a version of these terminals that gives native programs a real console continues through ConsoleTerminal. Standard error is left alone, since the request concerns standard output. Two comments need attention: the one at the top, which lists the kinds of standard output, and the one in StartProcess, which should say why one kind of pipe gets its lines at once.

A test should use named pipes as standard output: one with the cygwin prefix, one with the msys prefix and one with the -nat ending should each be reported as terminals, and a completed line should arrive before the process exits. Near misses should stay ordinary pipes, for instance a name without digits after -pty or one ending in -from-master. TERM should be tried as xterm, as dumb and unset.

@@ -1,4 +1,4 @@
-// The system on Windows: the UTF-16 command line, the console or the file or pipe of standard
+// The system on Windows: the UTF-16 command line, the console, Cygwin terminal, file or pipe of standard
 // output, the console's Ctrl-C (its handler runs on a thread of its own, so no transfer is cut
 // short), the SetupAPI bus of the Windows adapter, the host name and BCrypt's digest.
 // clang-format off
@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -61,6 +62,39 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+bool TakeFront(std::wstring_view& text, std::wstring_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes every leading character of `text` that is one of `digits`; false when there is none.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal:
+// \cygwin-<hex digits>-pty<number>-to-master, or the same with \msys-; some versions add "-nat" to
+// the pipe they keep for native programs.
+bool IsPtyPipeName(std::wstring_view name) {
+  return (TakeFront(name, L"\\cygwin-") || TakeFront(name, L"\\msys-")) &&
+         TakeDigits(name, L"0123456789abcdefABCDEF") && TakeFront(name, L"-pty") &&
+         TakeDigits(name, L"0123456789") && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// Whether `out` is the pipe of such a terminal. A name that cannot be had, or that is longer than
+// any of theirs, is an ordinary pipe's.
+bool IsPtyPipe(HANDLE out) {
+  if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  auto* const info = reinterpret_cast<FILE_NAME_INFO*>(space);
+  if (!GetFileInformationByHandleEx(out, FileNameInfo, info, static_cast<DWORD>(sizeof(space)))) return false;
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 std::optional<StandardOutput::Failure> WriteStdout(std::string_view text) {
   // Lines end with CR LF, as the C library's text mode wrote them to a file or a pipe.
   std::string lines;
@@ -107,6 +141,18 @@
   return arguments;
 }
 
+// The terminal behind a Cygwin or MSYS pipe. The pipe cannot tell its width, so the default stays;
+// TERM tells whether it understands the cursor sequences.
+TerminalInfo PtyTerminal() {
+  TerminalInfo info;
+  info.is_terminal = true;
+  wchar_t term[64] = {};
+  const DWORD size = GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  // A value that does not fit gives the size it needs: it is longer than "dumb".
+  info.cursor_control = size >= std::size(term) || (size != 0 && std::wstring_view(term, size) != L"dumb");
+  return info;
+}
+
 TerminalInfo ConsoleTerminal(HANDLE console, DWORD mode) {
   TerminalInfo info;
   info.is_terminal = true;
@@ -125,6 +171,7 @@
   Process process;
   process.arguments = Utf8Arguments(argc, argv);
   // A console takes UTF-16; a file or a pipe the UTF-8 bytes, with the cause of a failed write kept.
+  // A Cygwin or MSYS terminal is such a pipe, but someone watches it: each line goes out as it ends.
   // Never destroyed: the standard streams outlive every object of ours and are flushed at exit.
   DWORD mode = 0;
   if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE, mode)) std::cerr.rdbuf(ConsoleOutput(console));
@@ -132,7 +179,10 @@
     std::cout.rdbuf(ConsoleOutput(console));
     process.terminal = ConsoleTerminal(console, mode);
   } else if (const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); out != INVALID_HANDLE_VALUE && out != nullptr) {
-    auto* const buffer = new StandardOutput(WriteStdout, StandardOutput::Buffering::kBlocks);
+    const bool pty = IsPtyPipe(out);
+    if (pty) process.terminal = PtyTerminal();
+    auto* const buffer = new StandardOutput(
+        WriteStdout, pty ? StandardOutput::Buffering::kLines : StandardOutput::Buffering::kBlocks);
     std::cout.rdbuf(buffer);
     process.out_failure = [buffer] { return buffer->FailureText(); };
   }
